The paths that relay views keep back are a fixed list: known credential files and this program's own folders. A user who keeps other private material, such as a contracts folder, has no way to add it. Let users name further paths in the environment variable RELAY_PRIVATE_PATHS, separated by colons as in PATH. An entry may be absolute, start with `~/`, or be relative to the home folder. Blank entries are skipped. Named paths should be treated exactly like the built-in ones, including the refusal text. With the variable unset, everything behaves as today.

The list starts in `listedPaths`, which collects names such as `.ssh` and `.gnupg` below the home and ends with log folders such as `applog::OpenLogFolder()`. Apart from the locations that `CODEX_HOME` and `XDG_STATE_HOME` set, nothing in that sequence takes a path the user has chosen. Someone with a private folder of their own can only move it out of the home or accept that relay views show it. What I want is an option, not a longer set of built-in names, because I cannot guess what else a given user regards as private.

An environment variable fits this code best. The comment at the top says the list is rebuilt on each call that needs it, so that changed environment values are picked up, and a new variable gets that behaviour for free. A key in the configuration file would need a new field in `RemoteConfig`, which is declared elsewhere, and it would touch a stored format. An extra parameter on the public functions would push the question onto every caller. `env::Get` already exists for this purpose and returns an empty string for an unset variable.

I append the user's entries to the same `out` vector, after the log folders. From there they go through the same steps as the built-in names, including the restriction to absolute paths and the widening with link-resolved forms that the top comment describes. The git view, which asks for private paths inside a repository, and the folder listing, which skips private entries, both work from the same combined list, so neither needs a change of its own. Appending at the end also keeps the built-in names in their present order.

Colon is the separator because users know it from PATH. The cost is that a path containing a colon cannot be expressed, and I accept that instead of inventing an escape rule. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped. A trailing colon or a doubled one therefore adds nothing. That matters because an empty entry joined to the home would name the home itself and make everything below it private by accident.

A shell expands `~` in some positions and leaves it alone in others, for example inside quotes or in a service file, so the code has to understand it. `~` alone means the home, and `~/x` means `x` below the home. I join the remainder to the home directly instead of stripping the prefix and testing what is left. With stripping, `~//etc/x` would leave `/etc/x`, which looks absolute and would name the wrong place. With the join it becomes `/home/u/etc/x` for the home `/home/u`.

A relative entry could be dropped, as relative names in this list are, but then a user who writes `notes/private` would get no sign that the entry does nothing. Most of the built-in names are written relative to the home already, so I read a relative entry the same way. A form like `~bob/x` is not looked up as another account. It is simply a relative name below the home, and the comment on the helper says so.

Take the home `/home/u` and the value `~/work/contracts: notes/private :/srv/keys:`, with no links involved. Today the variable has no effect, and `refusePrivateCredentialPath("/home/u/work/contracts/a.txt")` succeeds, because no built-in path covers that file. With the new lines the entries become `/home/u/work/contracts`, `/home/u/notes/private` and `/srv/keys`, and the final colon adds nothing. The same call then fails with `ErrorKind::kPermission` and the text "access denied: path holds private credentials (/home/u/work/contracts/a.txt)".

That text is slightly off for a contracts folder, and I considered a separate message. The function's documentation promises this one for any private path, and callers or remote clients may recognise it, so a second wording would bring more trouble than clarity. I keep the single text and note beside it that it also applies to paths from the variable.

An entry can also name the home or one of its parents, for instance `~` or `/`. I do not filter that out. The entry then covers everything below it, and files in the home are refused. That is drastic, but it is what the value says, and silently ignoring part of a user's request would be harder to notice than views that refuse everything.

A test should set the variable through `env::Set` with a temporary home and check the three entry forms, the blanks and the trailing colon against `privateCredentialPaths()`. It should check that a file below a named folder is refused with the existing text, while a sibling such as `/home/u/work/contracts2` still passes. A named folder that is a symbolic link should also cover its target. Finally, an unset variable and one holding only colons and blanks should both give the same list.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of private paths from the user's home and answers questions against it.
+ * Builds the list of private paths from the user's home and the paths the user adds in
+ * RELAY_PRIVATE_PATHS, and answers questions against it.
  * Candidate paths are first gathered as plain names, then widened with their link-resolved forms,
  * and the checks compare cleaned paths with the result. The list is rebuilt on each call that
  * needs it, so changed links or environment values are picked up, at the cost of file system
@@ -8,6 +9,7 @@
 #include "remote/relay/private_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -19,7 +21,48 @@
 namespace veltrix::remote {
 namespace {
 
-// The private paths as this process names them (absolute ones only).
+// Names further private paths of the user's own choice, separated by colons as in PATH (so a path
+// with a colon in it cannot be given). Unset or empty adds nothing.
+constexpr char kExtraPathsVariable[] = "RELAY_PRIVATE_PATHS";
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path that one entry of the variable names: "~" and "~/x" are taken from the home, and so is
+// a relative entry. "~name" is not looked up as an account; it is a relative entry like any other.
+std::string extraPath(const std::string& home, std::string_view entry) {
+  if (entry == "~") return home;
+  // Joined at once, so that "~//x" stays below the home instead of turning into "/x".
+  if (entry.starts_with("~/")) return fs::Join({home, entry.substr(2)});
+  std::string path(entry);
+  if (systempaths::IsAbsolute(path)) return path;
+  return fs::Join({home, path});
+}
+
+// The paths the user added, in the order given.
+std::vector<std::string> extraPaths(const std::string& home) {
+  std::vector<std::string> out;
+  const std::string value = env::Get(kExtraPathsVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = trimBlanks(rest.substr(0, colon));
+    // A blank entry (a doubled or trailing colon) must not come to mean the home itself.
+    if (!entry.empty()) out.push_back(extraPath(home, entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// The private paths as this process names them, the user's own additions last (absolute ones
+// only).
 std::vector<std::string> listedPaths(const std::string& home) {
   std::vector<std::string> out;
   for (const char* rel : {".ssh", ".gnupg", ".aws", ".netrc", ".git-credentials", ".claude/settings.json",
@@ -45,6 +88,8 @@
   out.push_back(clientconfig::LogDir());
   out.push_back(applog::DefaultLogFolder());
   out.push_back(applog::OpenLogFolder());
+  // What the user added is treated like the built-in paths from here on.
+  for (std::string& extra : extraPaths(home)) out.push_back(std::move(extra));
   std::vector<std::string> absolute;
   for (std::string& p : out) {
     // Later comparisons are between absolute paths, so a folder that came back empty or relative
@@ -97,6 +142,7 @@
   // error instead of a pass.
   TRYV(userHomeDirectoryBounds());
   if (isPrivateCredentialPath(resolvedPath, privateCredentialPaths())) {
+    // Paths from RELAY_PRIVATE_PATHS are refused with this same text.
     return Fail(Errf(ErrorKind::kPermission, "access denied: path holds private credentials ({})",
                      fs::Clean(resolvedPath)));
   }
